When a play-data check fails, the output says little about the data at fault. The ground check answers only true or false, so a bad newcomer area does not show which cell is wrong or why. The boss-area check does not say how many areas it covered, and the event-talk check does not say which talk numbers lie past the talks in the file. Make these failures name what a data author has to mend. What passes or fails today must stay the same, and the ground check's verdicts and wording should have a test of their own.

SafeGround walks a rectangle of cells and returns a plain bool. It returns false for three different reasons: the cell lies outside the grid, its floor is 22 or one of 25 to 33, or its height is below 0. All three collapse into one value, so EXPECT_TRUE can only print the expression and false. The expression text contains st.followerAreaCol1[k] with a literal k, so even the index of the area is lost. Someone editing a stage text file then has to search the rectangle by hand.

The boss-area test has the same weakness in a smaller form. If boss stays false, the output does not tell whether the loops read many areas without a boss or found no stage file at all. The event-talk loop compares the number in f[3] with talks.size() and drops it, although a failure there most likely means that the number and the size of the talk section disagree.

For the ground check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its shape. The alternative is a std::string out parameter, or a SCOPED_TRACE for each cell, but the first clutters the call and the second does work for every good cell. The conditions stay exactly as they are, only separated so that each has its own text, and the floor is still tested before the height. A cell that is wrong in both ways is therefore reported by its floor.

Take a newcomer area whose first bad cell is at column 3, row 5, with floor 25. Today SafeGround returns false, and the output is a bare false for an expression full of k. With the new lines the result carries "column 3, row 5: floor 25", and the expectation adds "newcomer area 1" if that is the value of k. If the same cell has floor 0 and height -2, the text ends in "height -2" instead.

In the event-talk loop I have to be careful with std::stoul, because it throws on text that is not a number. The present expression short-circuits: once eventTalk is true, later rows are not parsed. If I parsed every matching row just to collect numbers, a data set that passes today could start to throw. So I add !eventTalk to the condition and collect a number only when it fails the comparison. Suppose the file has 12 talks and the matching rows ask for 12 and 15. The present test reports only that eventTalk is false, while the new one says that there are 12 event talks and that the numbers past them are 12 and 15. When no row matches at all, it says none, which points at the scenario file instead.

The boss test needs only a counter. The loop body now has two statements, so the inner loop gets braces, and the boss || expression still skips constructing a Stage once a boss area is found. The count goes up for each area whose file exists, so a message with 0 areas points to missing files and not to a missing boss.

Since the ground check now produces text that people rely on, I want a test for it. Stage offers EditTerrain, which gives writable access to its own grids, so one loaded area is enough. I use area 0, 0, because the boss test's loops begin there and cannot find a boss area without that file. The test sets cell 0, 0 itself and does not assume anything about the shipped terrain. The Stage is a local object, so nothing it changes reaches another test.

The values worth pinning are the edges of the floor condition. Floors 21, 23, 24 and 34 sit just outside the refused values and must pass, along with 0, while 22, 25 and 33 must be refused by name. A height of -1 covers the height branch. A rectangle starting at column -1 covers the grid bound, and it also shows that the first cell in the way is the one named, before any grid is indexed.

I leave two possible tightenings alone. A rectangle whose end lies before its start has no cells and still succeeds, as it does now. FloorValue also gives a water depth for floor types 1 to 20, which SafeGround does not refuse. Making either of them a failure would change what the data must satisfy, and that has to be checked against the stage files first.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Whether every cell of the rectangle is dry, level-safe ground a newcomer may stand on.
-bool SafeGround(const Stage& st, int c1, int r1, int c2, int r2) {
+// Whether every cell of the rectangle is dry, level-safe ground a newcomer may stand on; if
+// not, the result names the first cell in the way and what is wrong there.
+testing::AssertionResult SafeGround(const Stage& st, int c1, int r1, int c2, int r2) {
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
-      if (r < 0 || c < 0 || r >= st.mapDepth || c >= st.mapWidth) return false;
+      const auto refuse = [r, c] { return testing::AssertionFailure() << "column " << c << ", row " << r << ": "; };
+      if (r < 0 || c < 0 || r >= st.mapDepth || c >= st.mapWidth)
+        return refuse() << "outside the " << st.mapWidth << " x " << st.mapDepth << " grid";
       const int f = st.floorMap[size_t(r)][size_t(c)];
-      if (f == 22 || (f >= 25 && f <= 33) || st.heightMap[size_t(r)][size_t(c)] < 0) return false;
+      if (f == 22 || (f >= 25 && f <= 33)) return refuse() << "floor " << f;
+      const int height = st.heightMap[size_t(r)][size_t(c)];
+      if (height < 0) return refuse() << "height " << height;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(DataPlay, TheGroundCheckNamesTheCellInTheWay) {
+  Stage st(0, 0, false, false);
+  ASSERT_TRUE(st.mapWidth > 0 && st.mapDepth > 0);
+  auto edit = st.EditTerrain();
+  edit.heights[0][0] = 0;
+  for (const int f : {0, 21, 23, 24, 34}) {
+    edit.floors[0][0] = int16_t(f);
+    EXPECT_TRUE(SafeGround(st, 0, 0, 0, 0));
+  }
+  for (const int f : {22, 25, 33}) {
+    edit.floors[0][0] = int16_t(f);
+    EXPECT_EQ(std::string(SafeGround(st, 0, 0, 0, 0).message()), "column 0, row 0: floor " + std::to_string(f));
+  }
+  edit.floors[0][0] = 0;
+  edit.heights[0][0] = -1;
+  EXPECT_STREQ(SafeGround(st, 0, 0, 0, 0).message(), "column 0, row 0: height -1");
+  const std::string grid = std::to_string(st.mapWidth) + " x " + std::to_string(st.mapDepth) + " grid";
+  EXPECT_EQ(std::string(SafeGround(st, -1, 0, 0, 0).message()), "column -1, row 0: outside the " + grid);
+}
 
 TEST(DataPlay, StoryAreasLetNewcomersInAtBothEndsOffTheScreenWhenWide) {
   int areas = 0;
@@ -39,7 +64,8 @@
       EXPECT_GT(rightStart, 3 * w / 4);
       for (size_t k = 0; k < 2; ++k)
         EXPECT_TRUE(SafeGround(st, st.followerAreaCol1[k], st.followerAreaRow1[k], st.followerAreaCol2[k],
-                               st.followerAreaRow2[k]));
+                               st.followerAreaRow2[k]))
+            << "newcomer area " << k;
       // Wider than the screen: the right end is out of sight from the left end of the area
       // and the left end from the right one.
       if (w > 40) {
@@ -52,18 +78,26 @@
 
 TEST(DataPlay, ABossAreaCanStartTheStorysEventTalk) {
   bool boss = false;
+  int areas = 0;
   for (int no = 0; Exists(StageFileName(no, 0, false, false)); ++no)
-    for (int sub = 0; Exists(StageFileName(no, sub, false, false)); ++sub)
+    for (int sub = 0; Exists(StageFileName(no, sub, false, false)); ++sub) {
+      ++areas;
       boss = boss || Stage(no, sub, false, false).bossStage;
-  EXPECT_TRUE(boss);
+    }
+  EXPECT_TRUE(boss) << "no boss area among " << areas << " story areas";
   const auto processes = SectionRows(Lines(ReadAll("Datas/scenario.txt")), "PROCESS");
   const auto talks = SectionRows(Lines(ReadAll("Datas/eventdata.txt")), "EVENTTALKDATA");
   bool eventTalk = false;
+  std::string past;  // the talk numbers asked for that the file does not reach
   for (const std::string& row : processes) {
     const auto f = Split(row, ',');
-    if (f.size() > 3 && f[2] == "2") eventTalk = eventTalk || std::stoul(f[3]) < talks.size();
+    if (f.size() > 3 && f[2] == "2" && !eventTalk) {
+      eventTalk = std::stoul(f[3]) < talks.size();
+      if (!eventTalk) past += " " + f[3];
+    }
   }
-  EXPECT_TRUE(eventTalk);
+  EXPECT_TRUE(eventTalk) << talks.size() << " event talks; numbers asked for past them:"
+                         << (past.empty() ? " none" : past);
 }
 
 TEST(DataPlay, TheStorytellersFirstLineHasThePlaceForTheStageName) {
